The survey archive (createarchivefile) should cope with the names that surveys really have. Today two attachments called plan.pdf go into the zip under the same name, so unpacking can lose one, and an attachment requested without a file name gets a nameless entry. A worksheet name that is repeated, longer than 31 characters or contains one of [ ] : * ? / \ makes the workbook refuse it. Wanted: repeated names are told apart by a number, unusable sheet names are adapted, and a nameless attachment gets a sensible name. Names that work today should stay as they are.

SurveyArchive builds a zip from two sources of names: the worksheets of the workbook description and the qn:file children of the request. Both kinds of name come from the client, and at present neither is compared with the names already used in the same archive. That is fine for one respondent with one file, but a survey normally has several respondents answering the same questions, so repeated names are the expected case.

For attachments, the present code pushes EntryName of the request's filename and the stored content straight into entries. The vector then goes to ZipArchive, which Handlers.h describes as writing the named entries in order. Nothing in that description promises to separate equal names, so two entries with one name probably reach the file as they are. Most unpacking programs then overwrite the first file with the second, or ask the user which one to keep.

For worksheets, sheetName is the worksheet's name attribute, or "Sheet" and the position when the attribute is empty. It probably goes on unchanged to AddSheet and SetName. Workbook.h says that AddSheet raises ESheetError for a refused or duplicate name, that SetName raises it for a name the file formats refuse, and that MaxSheetNameLength is 31. A survey section with a long title can therefore cost the user the whole archive, although its answers are perfectly good.

Take two qn:file elements that both carry filename "plan.pdf", in a request named "Survey". Under the present lines entries holds "Survey.xlsx", "plan.pdf" and "plan.pdf". Under the new lines it holds "Survey.xlsx", "plan.pdf" and "plan (2).pdf". The number goes before the extension so that the file still opens with the right program. The workbook's name is registered first, so an attachment that is itself called "Survey.xlsx" becomes "Survey (2).xlsx" and cannot replace the answers.

Now take two worksheets named "Environmental management system A" and "Environmental management system B", each 33 characters long. The present lines keep both names whole, which is over the limit of 31. The new lines cut the first to "Environmental management system", which has exactly 31 characters. The second is cut to the same text, finds it taken, and becomes "Environmental management sy (2)", which also has 31 characters because room for the number is made before it is added.

That example shows why the shortening and the numbering of sheet names belong in one function. If the caller shortened the name first and numbered it afterwards, the number could push the name over the limit again. If it numbered first, the cut could remove the number. DistinctSheetName therefore cuts the cleaned name anew for each number it tries. File names have no such limit here, so DistinctEntryName is a separate and simpler function.

I could refuse the request with a clear ELocalServiceRefusal instead of adapting the names. The handler already does that for a missing attachment, where there is no content to send. Here all the content exists and only a label is unsuitable, and the person downloading the archive often cannot rename a respondent's file. I also considered a folder per respondent inside the zip, but the archive's entries are flat today, and folders would change the path of every attachment, including those that cause no trouble.

The comparison of names ignores the case of the letters A to Z. Spreadsheet programs treat "Prices" and "prices" as the same sheet, and common desktop file systems do the same with files, so an exact comparison would leave a clash for the user to discover later. Letters outside A to Z are compared byte for byte. Full case folding would need tables that this handler has no other use for, and I accept that limit.

The length of a sheet name has to be counted in the right unit. Text in this program is UTF-8, so counting bytes would shorten a name of 20 Cyrillic letters, which takes 40 bytes but is well within the limit. The spreadsheet formats count UTF-16 units, so CutToUnits counts one unit for most characters and two for those whose UTF-8 lead byte is 0xF0 or above. It only stops between characters, so the result stays valid UTF-8. How the workbook itself counts still has to be checked, but this is the count the formats use.

The characters [ ] : * ? / \ are replaced by an underscore, so "Price/unit" becomes "Price_unit". Replacing them keeps the words apart, which simply dropping them would not do. These are the characters that spreadsheet programs reject in a sheet name, and SetName probably checks the same set. It should be compared with CheckSheetName, which the header names as the rule. An apostrophe at either end of a name may be another case in that rule, and I leave such names untouched.

The fallback name for an unnamed worksheet needs the same treatment as a given one. If the first worksheet is explicitly called "Sheet2" and the second has no name, the present expression yields "Sheet2" for both. Passing the result of that expression through DistinctSheetName makes the second one "Sheet2 (2)", whether the clash comes from the client or from the handler's own numbering.

An attachment can also arrive without a usable filename. The workbook's name already falls back to "Survey" when EntryName gives an empty text, but the attachment's name has no such fallback and would become an entry with an empty name. The stored attachment is at hand at that point, because a missing one has already led to the refusal. AttachmentEntryName therefore takes the stored entry's filename next, and only if that is empty too does it use "attachment-" with the attachment's id.

Names that are already usable and unique come through unchanged, because both functions first try the name without a number. The order of sheets and entries stays the same too, since only the names are computed differently. One visible consequence remains: if a cell of the description mentions a file by its name, the cell keeps the name the client wrote, while the second file of that name carries a number. Rewriting cell values would mean guessing which text refers to which file, so I leave the cells alone.

A test should request an archive with two attachments of one name and check both entry names and both contents, so that a swap would be noticed. It should add a pair that differs only in case, an attachment named like the workbook, a name without an extension, and a qn:file without filename. For the workbook, it should read the sheets back and check a repeated name, the two 33-character names above, a name with a slash and the unnamed worksheet after "Sheet2". A last case with ordinary distinct names should pin down that they are not altered.

@@ -5,7 +5,8 @@
 // and deletion of a survey: its head and its attendees' records without their answers.
 // Responses: each attendee record's eq:response kept in a file of its own (sent back with the
 // attendee document when asked), its state and revision in the record; the files attached to
-// answers, uploaded and deleted; the survey's workbook export revision.
+// answers, uploaded and deleted; the survey's workbook export revision; the archive of a survey's
+// answers with their files, whose sheets and entries get names that are usable and distinct.
 // Evaluations: an evaluator's eq:evaluation kept like a response, in its record's file. Changes
 // of a record's state by someone other than its attendee, and the lock of a survey's responses,
 // need the right of the user's own record in the survey or of the user's subdomain role.
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string_view>
 
 #include "GLOBAL/GlobalXMLUtilities.h"
 #include "client/core/UnitQuarnelCipher.h"
@@ -47,6 +50,9 @@
 // survey stored under a higher id would have records that FindRecord cannot reach.
 constexpr const char* LastSurveyIdFile = "questionnaire-lastid";
 constexpr const char* LastTemplateIdFile = "questionnairetemplate-lastid";
+// Characters that spreadsheet programs do not take in the name of a sheet. The archive's workbook
+// gets an underscore in their place.
+constexpr std::string_view SheetNameRefusedCharacters = "[]:*?/\\";
 
 // Stores a fixture parsed and written out again. The test for the root is a plain text search for
 // its opening, so a fixture without it is skipped and a prefix such as "eq:" accepts an element of
@@ -816,10 +822,72 @@
   return out;
 }
 
+// The form in which names are compared: A to Z in lower case, because spreadsheet programs and
+// many file systems take "Plan" and "plan" for the same name. Other letters are compared as they
+// are.
+std::string FoldedName(const std::string& name) {
+  std::string out = name;
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// The longest beginning of a UTF-8 text that takes no more than this many UTF-16 units, the unit
+// in which the spreadsheet formats count. A character is never cut in two.
+std::string CutToUnits(const std::string& text, int units) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    // A lead byte from 0xF0 on begins a character of four bytes, which takes two units.
+    const int width = static_cast<unsigned char>(text[end]) >= 0xF0 ? 2 : 1;
+    if (width > units) break;
+    units -= width;
+    ++end;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  }
+  return text.substr(0, end);
+}
+
+// A sheet name the workbook takes and no earlier sheet has: refused characters replaced, the
+// length kept within the limit, and a number added to a repeated name. The result joins taken.
+std::string DistinctSheetName(const std::string& name, std::set<std::string>& taken) {
+  std::string cleaned = name;
+  for (char& c : cleaned)
+    if (SheetNameRefusedCharacters.find(c) != std::string_view::npos) c = '_';
+  std::string out = CutToUnits(cleaned, MaxSheetNameLength);
+  for (int number = 2; !taken.insert(FoldedName(out)).second; ++number) {
+    // The name is cut again for each number, so that the number fits within the limit too.
+    const std::string suffix = " (" + IntToStr(number) + ")";
+    out = CutToUnits(cleaned, MaxSheetNameLength - static_cast<int>(suffix.size())) + suffix;
+  }
+  return out;
+}
+
+// An entry name no earlier entry of the archive has: a second "plan.pdf" becomes "plan (2).pdf".
+// The result joins taken.
+std::string DistinctEntryName(const std::string& name, std::set<std::string>& taken) {
+  // The number goes before the extension. A dot at the very beginning does not start one.
+  const std::size_t dot = name.rfind('.');
+  const std::size_t split = dot == std::string::npos || dot == 0 ? name.size() : dot;
+  std::string out = name;
+  for (int number = 2; !taken.insert(FoldedName(out)).second; ++number)
+    out = name.substr(0, split) + " (" + IntToStr(number) + ")" + name.substr(split);
+  return out;
+}
+
+// The name the request gives an attachment, else the one it was uploaded under, else one made of
+// its id, so that no entry of the archive is without a name.
+std::string AttachmentEntryName(const TXMLNode& file, const TXMLNode& stored) {
+  std::string name = EntryName(file.GetAttribute("filename"));
+  if (name.empty()) name = EntryName(stored.GetAttribute("filename"));
+  if (name.empty()) name = "attachment-" + stored.GetAttribute("eventquestionnaireattachmentid");
+  return name;
+}
+
 // <qn:createarchivefile excelxml name protocol><qn:file attachmentid filename .../>: a survey's
 // answers with their attached files. The zip holds the workbook of the description (its ex:cell
-// values) and each stored attachment under the name the request gives it. Response management
-// sends the description as the text of a qn:excelfile child instead of excelxml.
+// values) and each stored attachment under the name the request gives it, with a number when an
+// earlier entry has that name. Response management sends the description as the text of a
+// qn:excelfile child instead of excelxml.
 TServiceAnswer SurveyArchive(TServiceCall& call) {
   const TXMLNode request = ParseRequest(call);
   TXMLNode excelFile;
@@ -839,9 +907,13 @@
   // A new workbook has one sheet, which the first worksheet takes.
   TSheetWorkbook book;
   int sheets = 0;
+  std::set<std::string> sheetNames;
   for (const TXMLNode& worksheet : description.SelectNodes("//ex:worksheet")) {
     // A sheet without a name gets its position, so an unnamed third worksheet becomes "Sheet3".
-    const std::string sheetName = worksheet.GetAttribute("name").empty() ? "Sheet" + IntToStr(sheets + 1) : worksheet.GetAttribute("name");
+    // That name may have been given to an earlier sheet, so it is made distinct like any other.
+    std::string givenName = worksheet.GetAttribute("name");
+    if (givenName.empty()) givenName = "Sheet" + IntToStr(sheets + 1);
+    const std::string sheetName = DistinctSheetName(givenName, sheetNames);
     // The counter is compared before it goes up, so the first worksheet takes the sheet that the
     // new workbook already has and the later ones are added. Without this the workbook would begin
     // with an empty extra sheet.
@@ -872,7 +944,9 @@
   std::filesystem::remove(temp);
   std::string name = EntryName(request.GetAttribute("name"));
   if (name.empty()) name = "Survey";
-  std::vector<std::pair<std::string, std::string>> entries = {{name + ".xlsx", bytes}};
+  // The workbook's name is taken first, so an attachment of the same name gets the number.
+  std::set<std::string> entryNames;
+  std::vector<std::pair<std::string, std::string>> entries = {{DistinctEntryName(name + ".xlsx", entryNames), bytes}};
   const TXMLNode attachments = StoredAttachments(call);
   for (const TXMLNode& file : ChildElements(request)) {
     if (file.NodeName() != "qn:file") continue;
@@ -883,7 +957,8 @@
     // file.
     const std::optional<std::string> content = stored ? call.Store.File(stored.GetAttribute("storedfile")) : std::nullopt;
     if (!content) throw ELocalServiceRefusal("The attachment " + file.GetAttribute("attachmentid") + " does not exist.");
-    entries.push_back({EntryName(file.GetAttribute("filename")), *content});
+    // Several respondents may attach files of one name; each keeps an entry of its own.
+    entries.push_back({DistinctEntryName(AttachmentEntryName(file, stored), entryNames), *content});
   }
   const std::string archiveName = "surveyarchive-" + NewGuidString().substr(1, 8) + ".zip";
   call.Store.PutFile(archiveName, ZipArchive(entries), call.UserId);
